The parity method tests only run guarded planes with the first row first in memory. A negative stride is tried once, by ShiftLines, on a source of one-byte rows with no guard bytes. InterpolateFields is never run with one, and no destination ever has one, although the stride is signed and picture buffers are often stored bottom-up. Both methods should be checked on guarded noise planes in either row order, for the source and the destination independently, with the height split into bands. The results must be the same picture, and the guard bytes must stay intact.

Guarded is the plane that catches stray writes in these tests, and it can describe only one memory layout. Its Stride() returns rowBytes + guard, which is always positive, and both Rows() and ConstRows() start at bytes.data() + guard. Row 0 is therefore always the lowest row in memory, so a test that goes through Guarded cannot hand a method a bottom-up plane.

The interface allows more than that. PlaneRows holds its stride as std::ptrdiff_t and describes it as the bytes from a row to the next one below it, and its Row multiplies that stride by y. A bottom-up picture is thus a legitimate argument, on either side of a call. The only negative stride I find here is the ShiftLines call in StridesMayBeNegative, which reads from + 3 with stride -1 and writes to a destination with stride 1.

That call is useful but narrow. Its rows are one byte wide, so it says little about code that handles several bytes at once, and plain arrays have no guard bytes to reveal an overrun. It also leaves InterpolateFields untested in this respect, and that method is the more exposed of the two, because it reads a row on each side of the one it writes. A mistake in the sign of a stride would matter there at least as much.

I make the row order a property of Guarded instead of building bottom-up planes by hand in each test. The guard logic, the noise and the band splitting then serve both layouts without being copied. The constructor takes a RowOrder that defaults to TopDown, and so do Noise and InBands, so calls that name no order keep the layout they have now.

The one quantity called Stride() today really has two meanings. It is the signed step between rows, and it is also the size of a row together with its guard, which ExpectGuards uses as the upper bound of its loop over x. Once the step can be negative, that loop would run zero times and the check after each row would silently pass. I therefore introduce Pitch() for the positive size and let Stride() return it with the right sign. ExpectGuards then counts up to Pitch().

The start of row 0 needs the same care. FirstRow() gives guard for a top-down plane and guard + (height - 1) * Pitch() for a bottom-up one. At, Rows and ConstRows all derive from it, so the element that a test reads at (y, x) is the one that a method reaches through PlaneRows. The allocation does not change, since both orders use the same slots with the same leading guard and the same guard after each row.

A plane 13 bytes wide and 3 rows high shows the difference. Its pitch is 37 and its buffer has 135 bytes. At present row 0 starts at offset 24, row 1 at 61 and row 2 at 98, and there is no other choice. With BottomUp, row 0 starts at 98, row 1 at 61 and row 2 at 24, with a stride of -37. Row 0 then ends at offset 110, and its trailing guard fills 111 to 134, which is exactly the end of the buffer.

Noise writes through At in order of y and x from a fixed seed. A bottom-up plane therefore holds the same picture as a top-down plane of the same size, and only the placement of its rows differs. That gives a simple expectation: the result of a method must not depend on the order of either plane. I take a top-down run in a single band as the reference and compare each output byte of every combination with it, using 1, 2 and 5 bands.

The alternative is to add two more loops to the existing tests that state the expected rule for each row. That would nest them deeper and mix the rule with the layout. Those tests already compare top-down output with the rule, so agreement with a top-down result carries the rule over to the other layouts. The cost is that a fault in the top-down path would also be in the reference, but the rule tests exist to catch that. The single-band reference also means that the top-down pair is still worth running, since it then compares different band counts.

Heights 1, 2, 3 and 8 matter for the edges. A plane of one row has the same offset in both orders and differs only in the sign of a stride that should have no effect. With two rows, both are edge rows, and with three there is exactly one inner row. Five bands on the smaller heights produce empty ranges, which must still write nothing. InBands checks the guards of the destination after each run, so an overrun in a bottom-up destination is caught as it is in a top-down one.

I also want one case with literal numbers that does not rely on Guarded, because an error in its own offset arithmetic could affect both the input and the reading of the output. StridesMayBeNegative suits this. With source rows 1, 2, 3, 4, InterpolateFields gives 2, then (1 + 3 + 1) / 2 = 2, then (2 + 4 + 1) / 2 = 3, then 3. Written from to + 3 with stride -1, the array must read 3, 3, 2, 2. If the sign of the destination stride were ignored, the values could not land in that order, and this case covers the negative destination that the ShiftLines call leaves out.

The new expectations rest on the documented meaning of the stride and on both methods writing only the row bytes from first to last. I expect them to hold for the methods as they stand, because the contract makes no exception for a negative step. When a comparison fails, the message names the height, the position and which planes are bottom-up, so the failing combination can be identified directly. The opening comment also has to mention the row orders and the comparison between them, since not every test now states the rule itself.

@@ -2,8 +2,9 @@
  * Tests ShiftLines and InterpolateFields on byte planes. Guarded puts 24 guard bytes before the
  * plane and after every row, so any write outside the row bytes is detected. InBands calls a
  * method once for each band of rows, in order, as threads splitting the height would. It then
- * checks the guards of the result. Each test compares every output byte with its expected rule,
- * including at the edges and with a negative stride.
+ * checks the guards of the result. The tests compare output bytes with their expected rule,
+ * including at the edges and with a negative stride. A Guarded plane may also lie bottom-up in
+ * memory, and the output for each mix of row orders is compared with that of top-down planes.
  */
 #include "run/parity_methods.h"
 
@@ -18,35 +19,46 @@
 constexpr int guard = 24;
 constexpr std::uint8_t guardByte = 0xA5;
 
+/// How the rows of a plane lie in memory: the first row first, or the last row first.
+enum class RowOrder { TopDown, BottomUp };
+
 /// A plane with guard bytes round its rows and after each of them.
 struct Guarded {
   int rowBytes;
   int height;
+  RowOrder order;
   std::vector<std::uint8_t> bytes;
 
   // Every byte starts as guardByte. The size is the leading guard plus each row's bytes and its
-  // trailing guard.
-  Guarded(int width, int rows)
+  // trailing guard, in either order.
+  Guarded(int width, int rows, RowOrder rowOrder = RowOrder::TopDown)
       : rowBytes(width),
         height(rows),
+        order(rowOrder),
         bytes(static_cast<std::size_t>((width + guard) * rows + guard), guardByte) {}
-  int Stride() const { return rowBytes + guard; }
-  // x may go up to Stride() - 1 to reach the guard bytes after a row.
-  std::uint8_t& At(int y, int x) { return bytes[static_cast<std::size_t>(guard + y * Stride() + x)]; }
-  // The rows start after the leading guard and step by the padded stride.
-  PlaneRows<std::uint8_t> Rows() { return {bytes.data() + guard, Stride()}; }
-  PlaneRows<const std::uint8_t> ConstRows() const { return {bytes.data() + guard, Stride()}; }
+  // The bytes of a row together with its trailing guard.
+  int Pitch() const { return rowBytes + guard; }
+  // The step to the next row below, which lies earlier in memory when the plane is bottom-up.
+  int Stride() const { return order == RowOrder::BottomUp ? -Pitch() : Pitch(); }
+  // The offset of row 0: right after the leading guard, or in the last place when bottom-up.
+  int FirstRow() const { return guard + (order == RowOrder::BottomUp ? (height - 1) * Pitch() : 0); }
+  // x may go up to Pitch() - 1 to reach the guard bytes after a row.
+  std::uint8_t& At(int y, int x) { return bytes[static_cast<std::size_t>(FirstRow() + y * Stride() + x)]; }
+  // The rows start at row 0, wherever it lies, and step by the signed stride.
+  PlaneRows<std::uint8_t> Rows() { return {bytes.data() + FirstRow(), Stride()}; }
+  PlaneRows<const std::uint8_t> ConstRows() const { return {bytes.data() + FirstRow(), Stride()}; }
   void ExpectGuards() {
     // A failed ASSERT here returns only from ExpectGuards, not from the test.
     for (int i = 0; i < guard; ++i) ASSERT_EQ(bytes[static_cast<std::size_t>(i)], guardByte);
     for (int y = 0; y < height; ++y) {
-      for (int x = rowBytes; x < Stride(); ++x) ASSERT_EQ(At(y, x), guardByte) << y << ',' << x;
+      for (int x = rowBytes; x < Pitch(); ++x) ASSERT_EQ(At(y, x), guardByte) << y << ',' << x;
     }
   }
 };
 
-Guarded Noise(int width, int height) {
-  Guarded plane(width, height);
+/// The same picture for the same size, whatever the order of its rows in memory.
+Guarded Noise(int width, int height, RowOrder order = RowOrder::TopDown) {
+  Guarded plane(width, height, order);
   std::mt19937 random(7);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) plane.At(y, x) = static_cast<std::uint8_t>(random());
@@ -54,10 +66,11 @@
   return plane;
 }
 
-/// Calls `method(from, to, first, last)` on the rows of each of `bands` threads.
+/// Calls `method(from, to, first, last)` on the rows of each of `bands` threads. The result lies in
+/// memory in `toOrder`.
 template <class Method>
-Guarded InBands(const Guarded& from, int bands, Method method) {
-  Guarded to(from.rowBytes, from.height);
+Guarded InBands(const Guarded& from, int bands, Method method, RowOrder toOrder = RowOrder::TopDown) {
+  Guarded to(from.rowBytes, from.height, toOrder);
   for (int band = 0; band < bands; ++band) {
     // Band b covers rows height*b/bands to height*(b+1)/bands - 1. For height 3 and 5 bands, bands
     // 0 and 2 get an empty range with last equal to first - 1, and bands 1, 3 and 4 get rows 0, 1
@@ -112,6 +125,44 @@
   }
 }
 
+/// Compares `method` for each mix of row orders with its result in one band on top-down planes.
+template <class Method>
+void ExpectSameInEitherOrder(int height, Method method) {
+  Guarded expected = InBands(Noise(13, height), 1, method);
+  for (const RowOrder fromOrder : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    for (const RowOrder toOrder : {RowOrder::TopDown, RowOrder::BottomUp}) {
+      for (const int bands : {1, 2, 5}) {
+        Guarded to = InBands(Noise(13, height, fromOrder), bands, method, toOrder);
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < 13; ++x)
+            ASSERT_EQ(to.At(y, x), expected.At(y, x))
+                << height << ": " << y << ',' << x
+                << (fromOrder == RowOrder::BottomUp ? ", source bottom-up" : "")
+                << (toOrder == RowOrder::BottomUp ? ", result bottom-up" : "");
+        }
+      }
+    }
+  }
+}
+
+TEST(ParityMethods, LinesMoveAlikeInEitherRowOrder) {
+  for (const int height : {1, 2, 3, 8}) {
+    for (const LineShift shift : {LineShift::Down, LineShift::Up}) {
+      ExpectSameInEitherOrder(height, [&](auto in, auto out, int first, int last) {
+        ShiftLines(in, out, 13, height, first, last, shift);
+      });
+    }
+  }
+}
+
+TEST(ParityMethods, LinesAreMadeAlikeInEitherRowOrder) {
+  for (const int height : {1, 2, 3, 8}) {
+    ExpectSameInEitherOrder(height, [&](auto in, auto out, int first, int last) {
+      InterpolateFields(in, out, 13, height, first, last);
+    });
+  }
+}
+
 TEST(ParityMethods, HalvesAreRoundedUp) {
   const std::uint8_t from[] = {3, 0, 6};
   std::uint8_t to[3] = {};
@@ -127,6 +178,10 @@
   // 0 clamped to 4, then 4, 3, 2.
   ShiftLines({from + 3, -1}, {to, 1}, 1, 4, 0, 3, LineShift::Down);
   EXPECT_EQ(std::vector<std::uint8_t>(to, to + 4), (std::vector<std::uint8_t>{4, 4, 3, 2}));
+  // Here the source rows read 1, 2, 3, 4, which makes rows 2, 2, 3, 3. They are written from the
+  // end of `to` backwards.
+  InterpolateFields({from, 1}, {to + 3, -1}, 1, 4, 0, 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(to, to + 4), (std::vector<std::uint8_t>{3, 3, 2, 2}));
 }
 
 }  // namespace
